The tests in this file spell out the same steps, dropping a console picture and ticking the cycle, separately for every pair of pictures they read. State those steps in one place, so that the picture sequence cannot drift apart between the rename tests and the shared-name test. What the tests check must stay the same.

PicturesAround contains two loops whose bodies are identical: each drops a picture with Console() readings in zone "EST", then calls Tick(). The test AReferenceToANameTwoLocationsHoldReadsNeither has a third copy of that loop, with the same two stamps as the first loop in PicturesAround. Only the stamps ever differ, yet a change to how a picture is fed in, such as another zone or an additional tick, has to be made three times. If one copy is missed, the tests exercise different sequences without saying so.

I put the loop into a protected member of RenamedLocation, ReadPictures, which takes the stamps as a std::initializer_list<const char*>. SharedName derives from RenamedLocation, so its test can call the member as well. Reusing PicturesAround there would be wrong, because it also performs a rename and reads four pictures, while the shared-name test wants two pictures and no rename. Moving the helper down into CycleE2E would touch a fixture that other tests probably share, and Console() belongs to this file, so the helper stays here.

The order inside the loop matters. Each picture must be followed by its own tick before the next one is dropped, because the expectations index the output by line and some values depend on the previous picture. The helper therefore keeps Drop and Tick together for each stamp, rather than dropping all the pictures first. PicturesAround still loads the profile first, and it still takes the before view between the second picture and Rename.

For PicturesAround({{2, "Coast"}}), the present loops drop and tick 13:24 and 13:29, then rename, then drop and tick 13:34 and 13:39. With ReadPictures called on either side of Rename, the same four stamps go through the same calls in the same order. The shared-name test still reads 13:24 and 13:29 before it checks BeachReadings(0) and BeachReadings(1). No new case is needed, since the existing expectations already pin down the sequence.

@@ -58,19 +58,21 @@
         ReleaseOSMRoot(navigator);
     }
 
+    // A picture of the console for each stamp, each read at its own tick before the next.
+    void ReadPictures(std::initializer_list<const char*> stamps) {
+        for (const char* stamp : stamps) {
+            Drop(stamp, "EST", Console());
+            Tick();
+        }
+    }
+
     // Two pictures before the rename and two after it.
     void PicturesAround(const std::vector<std::pair<int, std::string>>& names) {
         StoreAndLoadProfile();
-        for (const char* stamp : {"20190504_132400", "20190504_132900"}) {
-            Drop(stamp, "EST", Console());
-            Tick();
-        }
+        ReadPictures({"20190504_132400", "20190504_132900"});
         before = ReadingsFor(2, false);
         Rename(names);
-        for (const char* stamp : {"20190504_133400", "20190504_133900"}) {
-            Drop(stamp, "EST", Console());
-            Tick();
-        }
+        ReadPictures({"20190504_133400", "20190504_133900"});
     }
 
     std::string HomeLine(int n) { return Lines(Out("out/home_20190504.txt")).at(n); }
@@ -219,10 +221,7 @@
 
 TEST_P(SharedName, AReferenceToANameTwoLocationsHoldReadsNeither) {
     StoreAndLoadProfile();
-    for (const char* stamp : {"20190504_132400", "20190504_132900"}) {
-        Drop(stamp, "EST", Console());
-        Tick();
-    }
+    ReadPictures({"20190504_132400", "20190504_132900"});
     // Home's Temp would give 21, Beach's 64.
     EXPECT_EQ(BeachReadings(0), GetParam().expected);
     EXPECT_EQ(BeachReadings(1), GetParam().expected);
